When a hit turns a character into a ragdoll, the impulses do not match the body. A limb built from several colliders takes the general push once per collider, so it flies off harder than its neighbours. The extra push goes to the limb with the nearest axis-aligned bounding box, which for a slanted limb can be one the hit never touched. That push also acts through the centre of mass, so the limb does not turn. Push each limb once, choose the struck limb by its actual collider shape, and apply the extra impulse where the hit meets that limb. Characters without limbs keep today's behaviour.

EnableRagdollAndDoImpact does two things after it switches the ragdoll on. It gives the general push, direction times bodyForce, to the entries of bodyParts, and then it gives direction times limbForce to the body that StruckBody returns. Both steps are less exact than the comments around them suggest, and for three separate reasons.

The first reason is how the limb list is built. CollectBody pushes one BodyPartModel per collider, and a collider without a body or on the main body is skipped. Nothing there prevents two colliders from sharing one Rigidbody. The impulse loop then walks the entries as if each were a limb of its own, so a body with two colliders receives two impulses.

Take bodyForce 2, limbForce 5 and limbs of mass 1. A limb with one collider gets an impulse of 2, or 7 if it is the struck one, which is what the comment promises. A limb with two colliders gets 4 today, or 9 if it is struck. With one push per body those values become 2 and 7, whatever the number of colliders.

The second reason is in StruckBody. It ranks limbs by the squared distance from the hit point to WorldBounds, which is a box aligned to the world axes. For a limb that stands at an angle, this box has large empty corners. A point in such a corner has distance 0 although the limb is well away from it, and on a tie the earlier limb in bone order wins.

Here is an example. An arm with a box collider of 1 by 0.2 by 0.2 is centred at the origin and turned 45 degrees about z, so its world box reaches about 0.424 from the centre in x and y. A thigh that comes later in the list has an unrotated box from (0.35, -1, -0.2) to (0.95, 0, 0.2). A hit at (0.35, -0.35, 0) lies on the thigh's surface, yet both box distances are 0 and the arm takes the limb impulse. Measured to the shape itself, the arm is about 0.395 away, or 0.156 squared, while the thigh is at 0, so the thigh wins.

Collider already offers what this needs: ClosestPoint returns the nearest point on or in the real shape, and the position itself when that lies inside. I therefore rank by the squared distance to that point. The tie rule stays, because a hit point inside two overlapping limbs gives 0 for both and the strict comparison keeps the earlier one. For unrotated box colliders the ranking is the same as before, since such a collider fills its world box.

I keep the box distance as a cheap first test. The world box encloses the collider, so the distance to the box can never exceed the distance to the shape. If the box is already no nearer than the best contact so far, the part cannot win and its shape need not be examined. This also follows the tie rule, because a part that could at most equal the best one would lose anyway.

The third reason is the kind of push. AddForce acts through the centre of mass, so a hit at the end of a forearm and a hit at its middle give the same motion without any turn. Rigidbody has AddForceAtPosition, which takes the same ForceMode. With a contact 0.4 away from the centre and an impulse of 5 at right angles to that offset, the limb gains an angular impulse of 2, while its linear impulse from the hit is still 5.

I apply the impulse at the closest point of the struck collider and not at worldHitPoint itself. A hit point can lie off the limb, for example when the living character's capsule is what was touched. Used directly, a point 2 units away would act as a lever of that length and spin the limb wildly. The point on the collider limits the lever to the size of the limb, and when the hit point is inside the collider the two points are the same.

An alternative for the double push is to drop repeated bodies in CollectBody. I decide against that because the search needs every collider: a hit on the second collider of a limb should find that limb. BodyParts() also hands the list out, and the class documents every limb collider as a body part. So the list stays as it is, and the impulse loop goes over the distinct bodies behind it. Entries of one body need not be neighbours, because a child bone with its own body can come between them, so comparing only with the previous entry is not enough. With the few limbs a character has, a linear lookup is sufficient.

StruckBody has to keep its signature, since it is a declared member, and it returns just the body. I put the search into a file-local helper that returns both the part and the contact point. StruckBody takes the part from it and EnableRagdollAndDoImpact takes the point. The search therefore runs twice per hit, which I accept because a hit that starts a ragdoll is a rare event and the list is short.

A character without limbs has no contact on a part. StruckBody still answers with the body of its own capsule or with the main body, and I apply the impulse at that body's centre of mass. A force at the centre of mass has no lever, so this equals the AddForce of today. The null check on the returned body stays as well.

The player and the enemies reach this code from their own hit handling, with forces taken from the settings times a power multiplier. Those calls need no change, as the parameters and their meaning stay. What they do notice is a weaker push on limbs with several colliders, a better choice of limb, and a turning motion of the struck limb. If some model has been tuned around a doubled push, its force setting probably needs another look.

A test should pin down four things. A limb with two colliders gains the same velocity from the general push as a limb with one. The arm and thigh arrangement above sends the limb impulse to the thigh. An off-centre hit leaves the struck limb with the expected linear velocity and a non-zero angular velocity, while a hit in line with its centre leaves the angular velocity at zero. Finally, a point inside two overlapping limbs still selects the earlier one.

@@ -3,11 +3,13 @@
  * supplies the main body, capsule and settings; Start then attaches the weapon, gathers limbs and
  * body renderers from the model and selects the animated body. The ragdoll switch, the hit
  * impulses and the nearest-limb search work on the limb list built there, so they rely on Start
- * having run. Death combines the ragdoll, two colour tweens on a private material copy and the
- * throwing of the weapon.
+ * having run. That list has one entry per collider; a hit nevertheless pushes every limb once, and
+ * the struck limb a second time at the point where the hit meets its collider. Death combines the
+ * ragdoll, two colour tweens on a private material copy and the throwing of the weapon.
  */
 #include "game/player/PlayerController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/animation/Animator.h"
@@ -41,13 +43,55 @@
     for (int i = 0; i < bone.ChildCount(); ++i) CollectLimbColliders(bone.GetChild(i), out);
 }
 
+// The bodies behind the parts, each once, in bone order. The parts of one body need not be
+// neighbours in the list: a child bone with a body of its own can come between them.
+std::vector<engine::Rigidbody*> DistinctBodies(const std::vector<BodyPartModel>& parts) {
+    std::vector<engine::Rigidbody*> bodies;
+    bodies.reserve(parts.size());
+    for (const BodyPartModel& part : parts) {
+        if (std::find(bodies.begin(), bodies.end(), part.Rigidbody) == bodies.end())
+            bodies.push_back(part.Rigidbody);
+    }
+    return bodies;
+}
+
+// The square ranks limbs as well as the distance would, without a root.
+float SquaredDistance(const engine::vec3& a, const engine::vec3& b) {
+    const engine::vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
 // Zero for a point inside the box, because clamping leaves it unchanged. For a box from (0, 0, 0)
 // to (1, 1, 1) and the point (3, 0.5, 0.5), the closest point is (1, 0.5, 0.5) and the result is
-// 4. The square ranks limbs as well as the distance would, without a root.
+// 4. A collider's world box encloses it, so the collider itself is never nearer than this.
 float SquaredDistanceToBox(const engine::Bounds& box, const engine::vec3& point) {
-    const engine::vec3 closest = glm::clamp(point, box.min, box.max);
-    const engine::vec3 d = point - closest;
-    return glm::dot(d, d);
+    return SquaredDistance(point, glm::clamp(point, box.min, box.max));
+}
+
+// Where a hit meets the ragdoll: the part with the nearest collider and the point of that collider
+// closest to the hit. `part` is null when there are no parts.
+struct LimbContact {
+    const BodyPartModel* part = nullptr;
+    engine::vec3 point{0.f};
+};
+
+// Measures to the colliders' real shapes. The world box of a slanted limb has empty corners, and a
+// hit on another limb may lie in one of them.
+LimbContact NearestContact(const std::vector<BodyPartModel>& parts, const engine::vec3& hitPoint) {
+    LimbContact nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (const BodyPartModel& part : parts) {
+        // The cheap test first: when even the box is no nearer, the shape inside it cannot be.
+        if (SquaredDistanceToBox(part.collider->WorldBounds(), hitPoint) >= best) continue;
+        const engine::vec3 point = part.collider->ClosestPoint(hitPoint);
+        const float distance = SquaredDistance(point, hitPoint);
+        // On a tie the earlier limb in bone order wins, for instance when the hit point lies inside
+        // two overlapping colliders and both distances are 0.
+        if (distance >= best) continue;
+        best = distance;
+        nearest = LimbContact{&part, point};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -101,6 +145,8 @@
         // The main body must not count as a limb: ToggleRagdollEnabled gives limbs the opposite
         // flags, so switching the ragdoll off would make the living character's body kinematic.
         if (!body || body == rigidbody) continue;
+        // A body with several colliders gets an entry for each, so that the search for the struck
+        // limb considers all of its shape. Whoever applies forces has to count such a body once.
         bodyParts.push_back(BodyPartModel{body, collider});
     }
 }
@@ -133,12 +179,17 @@
     // Comes before the impulses because a kinematic body does not react to forces.
     ToggleRagdollEnabled(true);
     const engine::vec3 d = engine::SafeNormalize(direction);
-    for (const BodyPartModel& part : bodyParts)
-        part.Rigidbody->AddForce(d * bodyForce, engine::ForceMode::Impulse);
+    for (engine::Rigidbody* body : DistinctBodies(bodyParts))
+        body->AddForce(d * bodyForce, engine::ForceMode::Impulse);
+    engine::Rigidbody* limb = StruckBody(worldHitPoint);
+    if (!limb) return;
+    // The contact point and not the hit point itself, which may lie off the limb and would then act
+    // as a long lever. Without limbs the push goes through the centre of mass and turns nothing.
+    const LimbContact contact = NearestContact(bodyParts, worldHitPoint);
+    const engine::vec3 pushPoint = contact.part ? contact.point : limb->WorldCenterOfMass();
     // This adds to the general push: with bodyForce 2 and limbForce 5 the struck limb receives 7
-    // along the direction, the others 2.
-    if (engine::Rigidbody* limb = StruckBody(worldHitPoint))
-        limb->AddForce(d * limbForce, engine::ForceMode::Impulse);
+    // along the direction, the others 2. Off the centre of mass it also sets the limb turning.
+    limb->AddForceAtPosition(d * limbForce, pushPoint, engine::ForceMode::Impulse);
 }
 
 engine::Rigidbody* PlayerController::StruckBody(const engine::vec3& worldHitPoint) const {
@@ -147,16 +198,7 @@
         engine::Rigidbody* body = own ? own->AttachedRigidbody() : nullptr;
         return body ? body : rigidbody;
     }
-    const BodyPartModel* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const BodyPartModel& part : bodyParts) {
-        const float distance = SquaredDistanceToBox(part.collider->WorldBounds(), worldHitPoint);
-        // On a tie the earlier limb in bone order wins, for instance when the point lies inside
-        // two overlapping boxes and both distances are 0.
-        if (distance >= best) continue;
-        best = distance;
-        nearest = &part;
-    }
+    const BodyPartModel* nearest = NearestContact(bodyParts, worldHitPoint).part;
     return nearest ? nearest->Rigidbody : nullptr;
 }
 
